While a test waits for a text on a running program's standard error, each wake-up copies and searches the whole output gathered so far. With a chatty program that cost grows quadratically. The wait should stay cheap as output grows, with the same results.

The predicate in `wait_for_error_text` builds `pending_err_ + err.data` as a temporary string and searches it from the start each time it is evaluated. `err.data` is moved into `pending_err_` only after the wait is over, so everything that arrives during the wait stays in `err.data` and is copied and searched again on the next wake-up. All of this happens with `err.mutex` held, which probably also delays the thread that fills the stream.

I take the new data over inside the predicate instead, where the lock is held anyway, and remember how far the search has come. Appending to `pending_err_` there means that each byte is appended once, and no temporary is built. Searching only the newest piece would be simpler but wrong, because a pipe read can split the wanted text. After a miss, the next search therefore starts at `all.size() - text.size() + 1`, the first position where a match could still be completed. I put that rule in a small helper so that its reason is stated once, apart from the waiting.

Suppose the text is "ready" and standard error delivers "starting rea" and then "dy". The present lines search 12 characters, then copy and search all 14. The new lines miss in the first 12, set `from` to 8, and then find the text at index 9. If 100 reads of 1000 bytes each wake the waiter once without a match, the present predicate copies 5,050,000 bytes in total, while the new one appends 100,000.

Output shorter than the text leaves `from` at 0, and an empty text is found at once, before any subtraction. `wait_for` evaluates its predicate a last time on a timeout, so `found` is current when it returns and all data received by then is in `pending_err_`, as today. Each call starts at 0 again, because a later call may look for a different text in output that is already kept. A test should pin down a text split between two writes, a text that was already received before the call, and a text that never comes before the stream ends.

@@ -49,6 +49,14 @@
 bool wait_for_end(Stream& stream, Clock::time_point deadline) {
   std::unique_lock lock(stream.mutex);
   return stream.changed.wait_until(lock, deadline, [&] { return stream.ended; });
+}
+
+// Whether `all` holds `text` at or after `from`. When it does not, `from` moves to the first place
+// where output still to come can complete the text, so the next search skips what this one covered.
+bool found_from(const std::string& all, const std::string& text, std::size_t& from) {
+  if (all.find(text, from) != std::string::npos) return true;
+  if (all.size() >= text.size()) from = all.size() - text.size() + 1;
+  return false;
 }
 
 std::u16string utf16(const std::string& text) {
@@ -210,10 +218,15 @@
 bool RunningProcess::wait_for_error_text(const std::string& text, std::chrono::milliseconds timeout) {
   Stream& err = *native_->err;
   std::unique_lock lock(err.mutex);
-  err.changed.wait_for(lock, timeout, [&] { return (pending_err_ + err.data).find(text) != std::string::npos || err.ended; });
-  pending_err_ += err.data;
-  err.data.clear();
-  return pending_err_.find(text) != std::string::npos;
+  std::size_t from = 0;
+  bool found = false;
+  err.changed.wait_for(lock, timeout, [&] {
+    pending_err_ += err.data;
+    err.data.clear();
+    found = found_from(pending_err_, text, from);
+    return found || err.ended;
+  });
+  return found;
 }
 
 bool RunningProcess::read_output(std::chrono::milliseconds timeout) {
